The interval autocorrelation dialog repeats itself in ways that are easy to break. The handler of each "..." button is copied to its box's double-click by hand, and the copy works only in the right order. The position of Yes in the Center list is a bare 0 that must match in three places. The choice between a full and a bare file name is written twice, and the loop that shows the window also parses and stores the answers. Simplify this so each rule is stated once. What the user sees and what gets stored must stay the same.

The dialog code works today, so this is purely a matter of structure. Four small rules are spelled out by hand where they are used, and the existing comments already warn about two of them. A comment saying that an assignment must come first, or that three places must change together, usually marks something the code could express itself.

The first rule is the browse wiring. For each of the three file rows, the constructor assigns a lambda to the button's `onclick` and then copies it into the box's `ondblclick`. Because that is a copy of a `std::function`, it takes whatever the button holds at that moment. If someone swapped the two statements for `InputFn`, the double-click would receive an empty handler, and nothing would complain at compile time. For `OutputFn`, the `outputnamebox` call even sits between the two halves of the pair.

The forms layer already has a function for this, `wirebrowse` in `platform/forms/formrows.h`, which takes the box, the button and the browse action. With it, each row hands over its action once and there is no order left to get wrong. I considered a local helper with two assignments, but it would only duplicate a shared function meant for these rows. I qualify the call as `forms::wirebrowse`, so it plainly means the platform's version, and I include its header directly instead of relying on another header to bring it in.

`wirebrowse` does one more thing than the two assignments: Return on the button presses the form's default button instead of browsing. I know from the same header that `askmodal` calls `okondefault`, which gives "..." buttons that behaviour anyway. This dialog is shown through `askmodal`, so the user should notice no difference. It is still worth checking by hand, with the focus on a "..." button and Return pressed.

The attribute row needs some care, because its action does more than browse. It turns a non-empty choice into a quoted name followed by " Col 1" and leaves an empty box empty. I keep that lambda body as it is and only change how it is attached. `outputnamebox` also stays: it concerns the check on OK, which is a separate matter from browsing.

The second rule is the Center list. The constructor gives the items as Yes, then No. The filling code selects 0 or 1, and the reading code compares with 0. I name the two positions `centreyes` and `centreno` next to the constructor, use them in both directions, and put a short comment beside the item list. The list order and the constants still have to agree, but someone editing the list now meets the reminder there. Setting the box by its text would avoid positions, but I would then depend on how a fixed list treats `settext`, and that is a larger question than this cleanup deserves.

The values do not move. With `s.centre` true, the present code selects index 0 and the new code selects `centreyes`, which is 0. With it false, both select 1. On the way back, index 0 gives true and any other index gives false, including -1 for no choice, because the comparison is still equality with the Yes position.

The third rule is which form of a name a box shows. `shownameat` tests `fullpathnames` and picks either the name or `barename(name)`, and the output box repeats the same choice in its own conditional. I move the choice into `shownname` and let both use it. With full path names off, an output of "results/AUTOSIM" appears as "AUTOSIM" before and after; with them on, it appears whole. The caret placement stays in `shownameat` under the `fullpathnames` test, because the output box does not move its caret today and should not start to.

The last piece is the endless loop in `askmorangeary`. It shows the window, parses three answers with a `continue` after each failure, copies eight fields, and returns from the middle. The control flow is really just "ask until the answers read". I move the parsing and storing into `storeanswers`, which returns false when something does not read, and the loop becomes a `do` around `askmodal` that repeats while `storeanswers` is false.

The property I must not lose is that a failed reading leaves the settings alone. Suppose the user types 500 permutations and a seed of "2.5". Today 500 goes into the local `perms`, the seed is refused, and `continue` brings the window back before any field of `s` is assigned. In the new form, `storeanswers` reads into the same kind of locals in the same order and returns false at the seed, so `s.permutations` keeps its old value and the window returns with both texts still in it. Reading straight into `s` would be shorter, but it would break exactly this case.

Cancel still returns false from the loop before `storeanswers` is called again. The redrawn seed is written to `s.seed` before the loop, so it survives a Cancel just as it does now. I leave the filling of the boxes in `askmorangeary`, because it happens once, runs straight through and sits next to the seed redraw; moving it would shuffle lines without removing any repetition.

Tests should pin behaviour, not structure. A scripted run can refuse a seed after valid permutations, then cancel, and check that the stored permutations are unchanged. Another can answer No for Center and find No selected when the dialog next opens. A third can empty the attribute box and expect the stored attribute to be "NONE". For the wiring, it is enough that a button's click and its box's double-click start the same browse, for all three rows.

@@ -14,6 +14,7 @@
 #include "core/general/ugeneral.h"
 #include "core/names/ufilenames.h"
 #include "foundation/uglobalrandom.h"
+#include "platform/forms/formrows.h"
 #include "workbench/analysis/statistics/dyadic/xmorangeary.h"
 #include "workbench/shell/askparamforms.h"
 #include "workbench/shell/formrows.h"
@@ -24,6 +25,9 @@
 
 using namespace vt::forms;
 
+// The positions of Yes and No among the items of the Center box.
+constexpr int centreyes = 0, centreno = 1;
+
 TIAutoCDlg::TIAutoCDlg() : tform("TIAutoCDlg", "  Interval Autocorrelation") {
   tgroupbox* g = add<tgroupbox>("SettingsGroup", "");
   g->setflow(tflow::grid, 3);
@@ -32,39 +36,55 @@
   Method = comborow(*g, "Method:", "Method", tcombostyle::dropdown, {"Moran", "Geary"});
   NumPerms = plainrow(*g, "Number of permutations:", "NumPerms");
   DiagValid = comborow(*g, "Diagonal valid?", "DiagValid", tcombostyle::dropdown, {"YES", "NO"});
+  // The items stand in the order that centreyes and centreno give.
   Center = comborow(*g, "Center attribute?", "Center", tcombostyle::dropdownlist, {"Yes", "No"});
   RandomSeed = plainrow(*g, "Random seed:", "RandomSeed");
   OutputFn = filerow(*g, "Output dataset:", "OutputFn", "SpeedButton2", SpeedButton2, "Browse files");
   addokcancelhelp(*this);
   activecontrol = InputFn;
-  SpeedButton1->onclick = [this] { browsedatasetin(*InputFn); };
-  // The double-click takes the handler the button has at this moment, so the button's onclick must
-  // be assigned first; the same order holds for the other two file rows.
-  InputFn->ondblclick = SpeedButton1->onclick;
-  SpeedButton2->onclick = [this] { browsedatasetout(*OutputFn); };
+  forms::wirebrowse(*InputFn, SpeedButton1, [this] { browsedatasetin(*InputFn); });
+  forms::wirebrowse(*OutputFn, SpeedButton2, [this] { browsedatasetout(*OutputFn); });
   outputnamebox(*OutputFn);
-  OutputFn->ondblclick = SpeedButton2->onclick;
   // A chosen dataset becomes its first column, quoted so that blanks in the
   // name survive.
-  SpeedButton3->onclick = [this] {
+  forms::wirebrowse(*Attributes, SpeedButton3, [this] {
     browsedatasetin(*Attributes);
-    // An empty box stays empty instead of turning into a column of nothing; askmorangeary later
+    // An empty box stays empty instead of turning into a column of nothing; storeanswers later
     // stores it as NONE.
     if (!Attributes->text().empty()) Attributes->settext(quotestr(Attributes->text()) + " Col 1");
-  };
-  Attributes->ondblclick = SpeedButton3->onclick;
+  });
 }
 
 namespace {
 
+// What a box shows for name: all of it with full path names on, else no folder and no extension.
+std::string shownname(const std::string& name) { return fullpathnames ? name : barename(name); }
+
 void shownameat(tedit& e, const std::string& name) {
-  if (fullpathnames) {
-    e.settext(name);
-    // The caret goes behind the last character, where the file name of a full path stands.
-    e.setselstart(static_cast<int>(name.size()));
-  } else {
-    e.settext(barename(name));
-  }
+  e.settext(shownname(name));
+  // The caret goes behind the last character, where the file name of a full path stands.
+  if (fullpathnames) e.setselstart(static_cast<int>(name.size()));
+}
+
+// The answers into the settings; true when they read. One that does not read has shown its
+// message and gives false.
+bool storeanswers(const TIAutoCDlg& d, morangearysettings& s) {
+  // The numbers are read into locals first: if the seed box fails after the permutations box has
+  // passed, the settings have taken neither.
+  std::int32_t perms = 0, seed = 0;
+  bool diag = s.diagonal;
+  if (strtoint(*d.NumPerms, perms, true, 0, 0, INT32_MAX) != 0) return false;
+  if (strtobool(d.DiagValid->text(), diag, true, s.diagonal) != 0) return false;
+  if (strtoint(*d.RandomSeed, seed, true, 0) != 0) return false;
+  s.network = d.InputFn->text();
+  s.attribute = d.Attributes->text().empty() ? "NONE" : d.Attributes->text();
+  s.method = morangearymethodcode(d.Method->text());
+  s.permutations = perms;
+  s.diagonal = diag;
+  s.centre = d.Center->itemindex() == centreyes;
+  s.seed = seed;
+  s.output = datafolderfn(d.OutputFn->text());
+  return true;
 }
 
 }  // namespace
@@ -74,40 +94,22 @@
   TIAutoCDlg d;
   shownameat(*d.InputFn, s.network);
   shownameat(*d.Attributes, s.attribute);
-  d.OutputFn->settext(fullpathnames ? s.output : barename(s.output));
+  d.OutputFn->settext(shownname(s.output));
   d.Method->settext(morangearymethodname(s.method));
   d.NumPerms->settext(intstr(s.permutations));
   d.DiagValid->settext(yesno(s.diagonal));
-  // Tied to the order of the items given in the constructor: 0 is Yes, 1 is No. The reading back
-  // below tests for index 0, so all three places must change together.
-  d.Center->setitemindex(s.centre ? 0 : 1);
+  d.Center->setitemindex(s.centre ? centreyes : centreno);
   randomize();
   // The 1 added turns a draw of 0 into seed 1. The seed goes straight into the settings, so it
   // changes even when the dialog is cancelled.
   s.seed = 1 + static_cast<std::int32_t>(randombelow(1000));
   d.RandomSeed->settext(intstr(s.seed));
-  // A number that does not read has shown its box (naming it, its range
-  // and the text), and the dialog comes again with what was typed: nothing
-  // runs on other answers.
-  for (;;) {
+  // After an answer that does not read the dialog comes again with what was typed: nothing runs
+  // on other answers.
+  do {
     if (!askmodal(d)) return false;
-    // The numbers are read into locals first: if the seed box fails after the permutations box has
-    // passed, the settings have taken neither.
-    std::int32_t perms = 0, seed = 0;
-    bool diag = s.diagonal;
-    if (strtoint(*d.NumPerms, perms, true, 0, 0, INT32_MAX) != 0) continue;
-    if (strtobool(d.DiagValid->text(), diag, true, s.diagonal) != 0) continue;
-    if (strtoint(*d.RandomSeed, seed, true, 0) != 0) continue;
-    s.network = d.InputFn->text();
-    s.attribute = d.Attributes->text().empty() ? "NONE" : d.Attributes->text();
-    s.method = morangearymethodcode(d.Method->text());
-    s.permutations = perms;
-    s.diagonal = diag;
-    s.centre = d.Center->itemindex() == 0;
-    s.seed = seed;
-    s.output = datafolderfn(d.OutputFn->text());
-    return true;
-  }
+  } while (!storeanswers(d, s));
+  return true;
 }
 
 void runmorangeary() {
